The tests for the invoice rows table check deleting and moving rows only in the table on screen. Nothing checks that these changes reach the database when the invoice is stored, so a save that kept a deleted row or lost the new order would go unnoticed. Please cover an invoice that is already stored with rows, on both SQLite and PostgreSQL: delete a row, move another one up, leave edit mode, then check the stored rows, their order and what the window shows when the invoice is opened again. The copy and paste test must keep its present data and checks.

The class declares `deleteAndMoveRows` for the two operations at stake, and its last lines compare `totalAmountLabel` with "0,00" and check that no box appeared. Both are statements about the window. That test probably works on an invoice started with F7 through `openNewInvoice`, so its rows have no records in the database yet. That suits checks on keys and selection, but it says nothing about what a later save does.

The gap matters because rows that already have records take a different path. `InvoiceItemTableModel` keeps the ids of removed stored rows so that a save can delete them, and `Query::saveInvoiceItem` inserts for a negative id and updates for any other. A row that was never stored uses neither the removed ids nor the update. If a save forgot the removed ids, the table would look right until the invoice was opened again, and then the deleted row would be back.

The test therefore needs an invoice that is stored with rows before the window opens. `copyAndPasteBetweenInvoices` already seeds exactly that: invoice 1 with four rows and invoice 2 without any. The seeding sits inside its own lambda, however, where no other test can reach it. Writing a second lambda with the same products and rows would give two copies that have to stay in step.

So I move that lambda into a helper, `openStoredInvoices`, which sits beside `openNewInvoice` and likewise returns a bool for the caller's `QVERIFY`. It gives the two invoice ids back through pointers, because a caller needs both: one invoice to edit and one to go to and come back from. The products, the row tuples, the dates and the early `return false` on a failed save keep their values and their order, so the copy and paste test gets the data it has today.

I considered extending `deleteAndMoveRows` instead, by storing its new invoice and then deleting and moving again. That would mix two questions in one long test, and a failure would not tell at once whether the keys or the save broke. It would also need the new invoice to pass every check of the form before it could be stored. A separate test on seeded data starts from known records and stays short.

For the deletion I choose row 1, "Palautus", which is neither the first nor the last row. With the present seed the texts are "Suunnittelu", "Palautus", "Hyvitys" and "Vanha tuote". After Delete the table must hold "Suunnittelu", "Hyvitys" and "Vanha tuote". Deleting from the middle also leaves a gap in the seeded row numbers 0 to 3, which the save has to cope with.

For the move I put the current cell on the last remaining row and press Ctrl+Up. The order becomes "Suunnittelu", "Vanha tuote", "Hyvitys", and the current cell follows to row 1. This is a move that must succeed, so the stored order afterwards differs from the order in which the rows were seeded. Without a move, a save that ignored the order altogether would still pass.

Before leaving edit mode the test reads the stored rows and expects four of them. The model's save is meant to run inside the caller's transaction, and removed ids wait for it, so neither key should touch the database by itself. That line separates a deletion that belongs to the save from one that happens too early, which would lose data if the user's save were refused.

After F6 the test reads the rows again and expects three. It compares them with the rows read before, using the positions 0, 3 and 2 of the earlier list. The ids are part of the comparison, along with text, quantity, price with VAT, VAT rate and discount. Comparing ids shows that the rows kept are the same records. This matters because the model merges a user's edits with another program's changes by row id, so rows that were deleted and inserted anew would break that.

The amounts can be worked out from the seed. The first row is 2,5 × 124,00 less 10 %, which is 279,00. "Vanha tuote" is 1 × 5,00, and "Hyvitys" is 1 × −62,00. Together they give 222,00, or 22200 cents. If the deleted row of −1,5 × 20,00 were still counted, the total would be 192,00, so the figure tells the two outcomes apart. No payment is seeded, so the balance must be 22200 as well, although both invoices are seeded with a total and balance of 0.

I check those amounts only after going to invoice 2 and back. Right after F6 the edited invoice in memory would show the figures even if they had not been written. Page Down to the empty invoice, followed by Ctrl+Page Up, makes the window load invoice 1 again, and then the row texts, total and balance should come from what was stored. The step to invoice 2 also confirms that its table is empty, so rows left over from invoice 1 cannot pass for freshly loaded ones.

"Vanha tuote" has the product number "99", which the seed deliberately leaves out of the register, since only "10" and "20" are added. Keeping that row through the save is useful: it has a product number and a name, so it should not count as a row without a product, and its VAT rate of 1400 has to survive although no product can supply it. The comparison of `vatRate` covers that.

The test runs once for SQLite and once for PostgreSQL, with the same `REQUIRE_POSTGRESQL` guard that the copy and paste test uses. Updates, deletes and ordering are work for the database, so one backend does not answer for the other. I do not add a variant for prices shown without VAT, because neither a deletion nor a move enters a price, and the copy and paste test is the one concerned with that mode.

If the save is refused, the check on `isEditable` after F6 prints the recorded box texts, so the reason shows up in the failure. The test ends by checking that no box appeared at all. Two comments need care as well. The opening comment should name the new helper next to `openNewInvoice`, and the one above `rowTexts` mentions only the texts r0 and r1, which is too narrow once seeded texts are read through it too.

@@ -2,7 +2,8 @@
  * Qt Test cases for the main window's invoice rows table: Return and Enter moving through cells,
  * deleting and moving rows, and copying rows between invoices. Each test opens its own
  * WindowFixture with seeded data; openNewInvoice adds a customer and default product, starts a new
- * invoice with F7 and expects one row. A fresh ModalAnswerer from init answers any box with No and
+ * invoice with F7 and expects one row, while openStoredInvoices seeds two stored invoices, the
+ * first with four rows. A fresh ModalAnswerer from init answers any box with No and
  * records it, so each test ends by checking that no box appeared. rowTexts reads the view's text
  * column, and storedRows reads rows back from the database to check what was saved.
  */
@@ -44,6 +45,8 @@
     void returnWalksCells_data();
     void returnWalksCells();
     void deleteAndMoveRows();
+    void deleteAndMoveStoredRows_data();
+    void deleteAndMoveStoredRows();
     void copyAndPasteBetweenInvoices_data();
     void copyAndPasteBetweenInvoices();
 
@@ -58,6 +61,9 @@
     // A new invoice for a customer, with the default product "10" on its
     // first row.
     bool openNewInvoice(WindowFixture &fixture, const QString &backend);
+    // Two stored invoices of one customer: number 1 with four rows, number 2
+    // without rows. The window is not shown yet.
+    bool openStoredInvoices(WindowFixture &fixture, const QString &backend, int *filledId, int *emptyId);
     static QStringList rowTexts(MainWindow *window);
     static QList<InvoiceItem> storedRows(Registry *registry, int invoiceId);
 
@@ -107,7 +113,49 @@
     return window->mainModel()->invoiceItemTableModel()->rowCount() == 1;
 }
 
-// Column 1 holds the row text, which deleteAndMoveRows sets to r0, r1 and so on.
+// Both invoices start with zero totals. The ids are written by the lambda, which runs during
+// fixture.open.
+bool TestMainWindowRows::openStoredInvoices(WindowFixture &fixture, const QString &backend, int *filledId,
+                                            int *emptyId)
+{
+    return fixture.open(backend, [&](Query *query) {
+        m_customerId = TestCompany::addCustomer(query, QStringLiteral("Asiakas Oy"));
+        if (!WindowFixture::addProduct(query, QStringLiteral("10"), QStringLiteral("Konsultointi"), 1240000, 2400)
+            || !WindowFixture::addProduct(query, QStringLiteral("20"), QStringLiteral("Kirja"), 160000, 2500, false))
+            return false;
+        const QDate date(2024, 5, 2);
+        *filledId = TestCompany::addInvoice(query, 1, m_customerId, date, date.addDays(14), 0, 0);
+        *emptyId = TestCompany::addInvoice(query, 2, m_customerId, date, date.addDays(14), 0, 0);
+        // A row with a negative quantity (a refund) and a discount, one with
+        // a negative price, and one whose product is not in the register.
+        const QList<std::tuple<QString, QString, long long, long long, int, int>> rows{
+            {"10", "Suunnittelu", 25000, 1240000, 1000, 2400},
+            {"20", "Palautus", -15000, 200000, 0, 2500},
+            {"10", "Hyvitys", 10000, -620000, 0, 2400},
+            {"99", "Vanha tuote", 10000, 50000, 0, 1400}};
+        int rowNumber = 0;
+        for (const auto &[number, text, quantity, amount, discount, vatRate] : rows) {
+            InvoiceItem item;
+            item.invoiceId = *filledId;
+            item.productNumber = number;
+            item.productName = QStringLiteral("Tuote");
+            item.text = text;
+            item.unitCode = QStringLiteral("kpl");
+            item.quantity = quantity;
+            item.setAmountVatIncluded(amount);
+            item.vatRate = vatRate;
+            item.discount = discount;
+            item.rowNumber = rowNumber++;
+            // A failed save returns false from the lambda, so the callers' QVERIFY fails.
+            if (!query->saveInvoiceItem(&item))
+                return false;
+        }
+        return *filledId >= 0 && *emptyId >= 0;
+    });
+}
+
+// Column 1 holds the row text: r0, r1 and so on in deleteAndMoveRows, the seeded texts in
+// deleteAndMoveStoredRows.
 QStringList TestMainWindowRows::rowTexts(MainWindow *window)
 {
     const QAbstractItemModel *model = child<QTableView>(window, "invoiceItemTableView")->model();
@@ -245,6 +293,78 @@
     QVERIFY2(m_answerer->texts().isEmpty(), qPrintable(m_answerer->texts().join('\n')));
 }
 
+void TestMainWindowRows::deleteAndMoveStoredRows_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::newRow("sqlite") << QStringLiteral("sqlite");
+    QTest::newRow("postgresql") << QStringLiteral("postgresql");
+}
+
+// Rows that already have records: the save must delete the removed one and store the new order.
+void TestMainWindowRows::deleteAndMoveStoredRows()
+{
+    QFETCH(QString, backend);
+    if (backend == QLatin1String("postgresql"))
+        REQUIRE_POSTGRESQL();
+    WindowFixture fixture;
+    int invoiceId = -1;
+    int otherId = -1;
+    QVERIFY(openStoredInvoices(fixture, backend, &invoiceId, &otherId));
+    MainWindow *window = fixture.window();
+    MainModel *model = window->mainModel();
+    auto *view = child<QTableView>(window, "invoiceItemTableView");
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    const QList<InvoiceItem> before = storedRows(fixture.registry(), invoiceId);
+    QCOMPARE(before.size(), 4);
+
+    QTest::keyClick(window, Qt::Key_PageUp, Qt::ControlModifier);
+    QCOMPARE(model->invoice()->id, invoiceId);
+    QTest::keyClick(window, Qt::Key_F6);
+    QVERIFY(model->isEditable());
+    view->setFocus();
+    QItemSelectionModel *selection = view->selectionModel();
+    selection->setCurrentIndex(view->model()->index(1, 1), QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(view, Qt::Key_Delete);
+    QCOMPARE(rowTexts(window), (QStringList{"Suunnittelu", "Hyvitys", "Vanha tuote"}));
+    selection->setCurrentIndex(view->model()->index(2, 1), QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(view, Qt::Key_Up, Qt::ControlModifier);
+    const QStringList edited{"Suunnittelu", "Vanha tuote", "Hyvitys"};
+    QCOMPARE(rowTexts(window), edited);
+    QCOMPARE(view->currentIndex(), view->model()->index(1, 1));
+
+    // The database changes only when leaving edit mode stores the invoice.
+    QCOMPARE(storedRows(fixture.registry(), invoiceId).size(), 4);
+    QTest::keyClick(window, Qt::Key_F6);
+    QVERIFY2(!model->isEditable(), qPrintable(m_answerer->texts().join('\n')));
+    const QList<InvoiceItem> after = storedRows(fixture.registry(), invoiceId);
+    QCOMPARE(after.size(), 3);
+    // Where each row left was before; the ids show that it is still the same record.
+    const QList<int> oldRows{0, 3, 2};
+    for (int row = 0; row < after.size(); ++row) {
+        const InvoiceItem &from = before.at(oldRows.at(row));
+        const InvoiceItem &to = after.at(row);
+        QCOMPARE(to.id, from.id);
+        QCOMPARE(to.text, from.text);
+        QCOMPARE(to.quantity, from.quantity);
+        QCOMPARE(to.amountVatIncluded(), from.amountVatIncluded());
+        QCOMPARE(to.vatRate, from.vatRate);
+        QCOMPARE(to.discount, from.discount);
+    }
+
+    // Going to the other invoice and back loads the stored rows and amounts.
+    QTest::keyClick(window, Qt::Key_PageDown);
+    QCOMPARE(model->invoice()->id, otherId);
+    QCOMPARE(view->model()->rowCount(), 0);
+    QTest::keyClick(window, Qt::Key_PageUp, Qt::ControlModifier);
+    QCOMPARE(model->invoice()->id, invoiceId);
+    QCOMPARE(rowTexts(window), edited);
+    // 2,5 × 124,00 − 10 %, 1 × 5,00 and 1 × −62,00; nothing is paid.
+    QCOMPARE(model->invoice()->totalAmount, 22200);
+    QCOMPARE(model->invoice()->balance, 22200);
+    QVERIFY2(m_answerer->texts().isEmpty(), qPrintable(m_answerer->texts().join('\n')));
+}
+
 // Copying must keep the stored VAT-inclusive amounts whichever VAT display mode is active.
 void TestMainWindowRows::copyAndPasteBetweenInvoices_data()
 {
@@ -266,40 +386,7 @@
     WindowFixture fixture;
     int sourceId = -1;
     int targetId = -1;
-    QVERIFY(fixture.open(backend, [&](Query *query) {
-        m_customerId = TestCompany::addCustomer(query, QStringLiteral("Asiakas Oy"));
-        if (!WindowFixture::addProduct(query, QStringLiteral("10"), QStringLiteral("Konsultointi"), 1240000, 2400)
-            || !WindowFixture::addProduct(query, QStringLiteral("20"), QStringLiteral("Kirja"), 160000, 2500, false))
-            return false;
-        const QDate date(2024, 5, 2);
-        sourceId = TestCompany::addInvoice(query, 1, m_customerId, date, date.addDays(14), 0, 0);
-        targetId = TestCompany::addInvoice(query, 2, m_customerId, date, date.addDays(14), 0, 0);
-        // A row with a negative quantity (a refund) and a discount, one with
-        // a negative price, and one whose product is not in the register.
-        const QList<std::tuple<QString, QString, long long, long long, int, int>> rows{
-            {"10", "Suunnittelu", 25000, 1240000, 1000, 2400},
-            {"20", "Palautus", -15000, 200000, 0, 2500},
-            {"10", "Hyvitys", 10000, -620000, 0, 2400},
-            {"99", "Vanha tuote", 10000, 50000, 0, 1400}};
-        int rowNumber = 0;
-        for (const auto &[number, text, quantity, amount, discount, vatRate] : rows) {
-            InvoiceItem item;
-            item.invoiceId = sourceId;
-            item.productNumber = number;
-            item.productName = QStringLiteral("Tuote");
-            item.text = text;
-            item.unitCode = QStringLiteral("kpl");
-            item.quantity = quantity;
-            item.setAmountVatIncluded(amount);
-            item.vatRate = vatRate;
-            item.discount = discount;
-            item.rowNumber = rowNumber++;
-            // A failed save returns false from the lambda, so fixture.open fails the QVERIFY.
-            if (!query->saveInvoiceItem(&item))
-                return false;
-        }
-        return sourceId >= 0 && targetId >= 0;
-    }));
+    QVERIFY(openStoredInvoices(fixture, backend, &sourceId, &targetId));
     MainWindow *window = fixture.window();
     MainModel *model = window->mainModel();
     auto *view = child<QTableView>(window, "invoiceItemTableView");
